While an item on the report design surface is being resized, its contents keep the size they had before the drag. A rectangle's frame or a wrapped text therefore does not follow the edge under the mouse, and a thin line pulled taller is still drawn as a single stroke. Nothing shows the millimetres being set either, so users must release the mouse to learn the result. During a drag, the item should look as it will after release, and its position and size in millimetres should be readable beside it. A plain click should show no such readout.

The gap is in what the user sees between press and release. mousePressEvent hands the whole drag to ComponentControl, which returns only after the button is up, and m_item is not updated by anything in that handler. So for the length of the drag the view's geometry is new while its model rectangle is old, and paintEvent mostly reads the old one.

For a text, rectangle or picture item, paintEvent copies m_item, moves the rectangle to the origin and passes it to PaintReportItem with its old width and height. The outline drawn at the end uses rect(), which is the live widget size. During a resize the outline therefore follows the mouse while the contents inside it do not, and the two agree again only once the owner has stored the new rectangle.

Lines are half right today. Their size is taken from width() and height(), so the length follows the drag. The choice between one centred stroke and a line across the whole box, however, tests m_item.rect, which still describes the line before the drag. A horizontal line pulled taller keeps being drawn as a flat stroke and probably changes shape when the button is released.

The value needed already exists. millimetreRect compares geometry() with pixelRect(m_item.rect) and returns the rectangle that the current geometry stands for, changing only the edges that moved, in 0.1 mm steps. The surface assigns this same value to the item and passes that item to setItem, so using it during the drag shows what will be stored. I considered dividing width() and height() by the scale for every item kind, but that would give a resting item a size rounded to whole pixels instead of its own millimetres. It would also give a zero-height line the height of its minimum box.

So paintEvent should take its size from millimetreRect for every kind. When no drag is running, the geometry equals pixelRect(m_item.rect), both sizes match, and the size comes back unchanged, so a resting item is painted as before. For lines, the thickness tests should read the same live rectangle, while the drawing still spans the view's box as it does now.

Take a rectangle item at (10, 5) mm, 50 × 20 mm, on a 96 dpi screen, where one millimetre is about 3.78 pixels. It is 189 pixels wide. If its right edge is dragged until the view is 208 pixels wide, the present code still paints a 50 mm frame, which ends about 19 pixels short of the outline. With the live rectangle, those 19 pixels are about 5.03 mm, the right edge moves from 60 to 65.0 mm, and the frame is painted 55 mm wide.

A line shows the other half of the problem. A line at (10, 5) mm, 50 × 0 mm, has a view 4 pixels high because of kMinimumPixels. Pulled down to 20 pixels, its model height is still 0, so the present test picks the centred stroke. The live height is 4.2 mm, close to 16 pixels and above the limit of 4, so the line is drawn across the box, which is the form a line of that height takes once it is stored.

The readout needs a place to live. Painting it inside the view fails for the very items that need it, since a line's view can be 4 pixels high. A child of the band would be clipped to a strip that is 10 mm high by default. I prefer a small QLabel parented to the view's window, placed below the item, or above it when there is no room below, and kept inside the window's left and top edges.

The label also has to learn about each step of the drag. Overriding moveEvent or resizeEvent would need new declarations in the class, and ComponentControl takes no callback. An event filter on the view receives its Move and Resize events without either. ComponentControl probably moves the widget through the ordinary geometry setters, and in that case every step of a visible view produces one of those events.

Waiting for the first such event also gives the right behaviour for a click. The label exists from the press but is shown only when the geometry actually changes, so pressing and releasing without movement displays nothing. The same holds for a press with another button or with a modifier key, because ComponentControl leaves the control in place in those cases.

Lifetime matters because geometryEdited may lead the owner to do arbitrary work. The label should be a local object in its own block around the ComponentControl call, so that it is gone before the geometry is compared and the signal is emitted. Destroying it also ends the filtering, since Qt drops a filter object when that object is destroyed. It must also be transparent for mouse events, so that it never takes a move or release that the drag is waiting for.

The text gives left, top, width and height with one decimal, in Chinese like the existing picture placeholder. An untouched edge can hold finer millimetres than that, for example 12.34, and the label shows it as 12.3 while the stored value stays 12.34. A value a hair below zero would be formatted as "-0.0", so I round with tenths first and add positive zero, which turns negative zero into plain zero.

The signals, their order, the zone margin and the result of millimetreRect do not change, so the surface stores the same rectangles after a drag as it does today. The comment at the top of the file should describe the new behaviour during a drag. The one in millimetreRect should say that the function is also read before release, because its correctness then depends on m_item staying at the old rectangle until the drag ends.

A test should resize a rectangle item's view directly, without calling setItem, and check in a grabbed image that the frame reaches the new right edge. A second test can do the same with a horizontal line made taller. For the readout, a test can inspect the window's labels in the middle of a simulated drag and expect 55.0 for the width in the example above, then confirm that no such label remains after release or appears on a plain click. How to look inside the drag loop depends on how ComponentControl waits, which I still have to check.

@@ -3,21 +3,27 @@
  * resize it. Geometry goes from millimetres to pixels in pixelRect and back in millimetreRect,
  * which changes only the edges a drag touched, so repeated conversions do not creep. A press emits
  * pressed, runs the drag through ComponentControl until release, and emits geometryEdited only
- * when the geometry changed.
+ * when the geometry changed. While the drag runs, the item is painted at the size it will have
+ * after release, and a label floating beside it gives its rectangle in millimetres.
  */
 #include "gui/report/ReportItemView.h"
 
 #include "core/report/ReportPainter.h"
 #include "gui/printfun/ComponentControl.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kZoneMargin = 3;
+constexpr int kReadoutGap = 6;      // pixels between a dragged item and its readout
+constexpr int kReadoutPadding = 2;  // pixels around the readout's text
 constexpr int kMinimumPixels = 4;  // lines have no height (or width) of their own
 
 // Rounds to 0.1 mm: 12.345 becomes 12.3.
@@ -25,6 +31,62 @@
 {
     return std::round(mm * 10) / 10;
 }
+
+// One decimal, as the drag steps. Adding 0.0 turns a negative zero into "0.0".
+QString millimetreText(double mm)
+{
+    return QString::number(tenths(mm) + 0.0, 'f', 1);
+}
+
+// Shows the millimetres a dragged view stands at. It is a child of the window, not of the band,
+// so a low band does not clip it, and it appears with the first move or resize: a plain click
+// shows nothing.
+class DragReadout : public QLabel
+{
+public:
+    explicit DragReadout(ReportItemView *view) : QLabel(view->window()), m_view(view)
+    {
+        // The drag must keep getting every mouse event, also under the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kReadoutPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRectF mm = m_view->millimetreRect();
+        setText(QStringLiteral("左 %1  上 %2  宽 %3  高 %4 mm")
+                    .arg(millimetreText(mm.x()), millimetreText(mm.y()), millimetreText(mm.width()),
+                         millimetreText(mm.height())));
+        adjustSize();
+        // Below the item, or above it when the window ends there.
+        const QWidget *area = parentWidget();
+        const QPoint corner = m_view->mapTo(area, QPoint(0, 0));
+        int y = corner.y() + m_view->height() + kReadoutGap;
+        if (y + height() > area->height())
+            y = corner.y() - height() - kReadoutGap;
+        const int x = std::min(corner.x(), area->width() - width());
+        move(std::max(x, 0), std::max(y, 0));
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    ReportItemView *m_view;
+};
 } // namespace
 
 ReportItemView::ReportItemView(int index, const ReportItem &item, QWidget *band) : QWidget(band), m_index(index), m_item(item)
@@ -51,7 +113,8 @@
 
 QRectF ReportItemView::millimetreRect() const
 {
-    // Edges the drag left alone keep their millimetres; a move keeps the size exactly.
+    // Edges the drag left alone keep their millimetres; a move keeps the size exactly. Painting
+    // and the readout also ask during the drag, while m_item still holds the rectangle before it.
     const double scale = pixelsPerMm();
     const QRect before = pixelRect(m_item.rect);
     const QRect after = geometry();
@@ -91,17 +154,21 @@
 void ReportItemView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The size the item has now: its own at rest, the one a release would store during a drag.
+    const QSizeF current = millimetreRect().size();
     ReportItem shown = m_item;
-    shown.rect.moveTo(0, 0);
+    shown.rect = QRectF(QPointF(0, 0), current);
     if (shown.kind == ReportItemKind::Line) {
-        // Drawn across the view's box, whatever its thickness on screen.
-        shown.rect.setSize(QSizeF(width(), height()) / pixelsPerMm());
-        // A model thinner than the minimum box is drawn as one stroke through the middle of the
-        // view rather than along its edge.
-        if (m_item.rect.height() * pixelsPerMm() <= kMinimumPixels)
-            shown.rect = QRectF(0, height() / 2.0 / pixelsPerMm(), width() / pixelsPerMm(), 0);
-        else if (m_item.rect.width() * pixelsPerMm() <= kMinimumPixels)
-            shown.rect = QRectF(width() / 2.0 / pixelsPerMm(), 0, 0, height() / pixelsPerMm());
+        const double scale = pixelsPerMm();
+        const QSizeF box = QSizeF(width(), height()) / scale;
+        // A line thinner than the minimum box is drawn as one stroke through the middle of the
+        // view rather than along its edge; any other goes across the view's box.
+        if (current.height() * scale <= kMinimumPixels)
+            shown.rect = QRectF(0, box.height() / 2, box.width(), 0);
+        else if (current.width() * scale <= kMinimumPixels)
+            shown.rect = QRectF(box.width() / 2, 0, 0, box.height());
+        else
+            shown.rect.setSize(box);
     }
     PaintReportItem(painter, shown, m_picture);
     if (shown.kind == ReportItemKind::Picture && m_picture.isNull()) {
@@ -123,7 +190,11 @@
     Q_EMIT pressed(this);
     const QRect before = geometry();
     const QPoint at = event->position().toPoint();
-    ComponentControl(this, event->buttons(), event->modifiers(), at.x(), at.y(), kZoneMargin);
+    {
+        // The readout lives for the drag only; it is gone before geometryEdited is emitted.
+        const DragReadout readout(this);
+        ComponentControl(this, event->buttons(), event->modifiers(), at.x(), at.y(), kZoneMargin);
+    }
     // ComponentControl returns after release, so this compares the final geometry; a click without
     // movement writes nothing.
     if (geometry() != before)
